The end-to-end tests for a caller who stops reading only ever run the door with an inactivity limit of one minute. A door that let such a caller go after one minute whatever the board had set would pass them. I want the same stalled lines tried with a two-minute limit, with the limit switched off, and with a setting that is no count of minutes. I also want a door on any of these lines that ends well before its limit to be noticed, not only the first one waited for. The one-minute case stays covered.

StalledCallers starts one door per kind of line and gives each of them an environment in which ASHTREK_IDLE_MINUTES is the literal "1". Both tests that use the class therefore see a single value of the setting. They show that a stalled caller is let go after a minute, but not that the minute comes from what the board set. If the wait on a full line used a fixed minute of its own, nothing in these tests would fail.

The settings header says what the other values mean: 0 stands for no limit, and ten minutes apply when the variable is unset or is no count of minutes. A stalled send is where a wrong reading does the most harm. Too short a limit drops a caller whose connection only hiccups, and a limit that should be off but is not does the same to a board that asked for patience.

The limit test has a second weakness that matters more once there are longer limits. It waits for the doors in turn and, after each one, checks that the time since Start is at least limit. By the time the first door has properly ended, that much time has passed, so the check holds for each later door whenever that door ended.

Take a later door that wrongly ends one second after the start. Under the present lines the loop first waits for the first door, which ends no earlier than 3000 ms after Start. It then finds the later door already ended with code 2, compares a time past 3000 ms with a limit of 3000 ms, and passes. With the new lines, every door is looked at 2250 ms after Start, a quarter of a door minute short of the limit, and this one fails with "let go before the limit" under its line's name.

The setting becomes a second constructor argument of StalledCallers, passed as the text the board would write. I keep it a string because one of the cases is a value that is not a number. I give it no default, so each test says which limit it runs under, and the real-minute test now passes "1" itself. The environment entry is otherwise the same, so that test starts its doors exactly as before.

For the limit test I turn the one-minute case into a parameterised suite, with its cases named through CaseName. Copying the test for each value would repeat the loop that waits for the exit code and its timing arithmetic. Each case holds the setting and the number of minutes after which the door should end, with 0 meaning that the door must still be running after three. The one-minute check goes on as the OneMinute case, although its test name changes, so a filter that spells out the old full name has to be updated.

In the fast-clock door a minute lasts a twentieth of a real one, which is 3000 ms. With "2" the limit is 6000 ms and the early look comes at 5250 ms. A door that took the setting for one minute would have ended around 3000 ms and is caught there. After that the existing loop runs unchanged, with its six seconds of slack beyond the limit and its expected exit code 2.

The settings "0" and "soon" have no end worth waiting for here. For them the test looks once, 9000 ms after Start, and then returns. That is three door minutes, well past the shortest limit and well short of the default of ten. It shows that neither value is taken for one or two minutes or for an immediate end, but it does not tell no limit apart from the default. Telling them apart would need more than 30 real seconds, which I think is too much for this suite. Doors still running at that point are killed when their objects go, as ChildProcess promises.

The quarter-minute margin is deliberate. Looking right at the limit would make the result depend on how late the sleep returns, and a door that ended on time could look early on a busy machine. With 750 ms in hand that is unlikely, and the existing comparison after each wait still covers the first door right up to the limit. An end inside that last quarter on a later line can still slip through, which I accept in exchange for a steady test.

The comments have to follow. The one on StalledCallers says the limit is one minute, which is no longer fixed there, and the one above the limit test has to describe both outcomes. The cost is time: the two-minute case takes at least six seconds, and the two held cases take nine seconds each. The session's own time should not interfere, since the drop file probably grants far more than three door minutes, but that is worth checking if a held case ever fails.

@@ -309,11 +309,11 @@
 // A caller who stops reading (a stalled connection) on a terminal, on the
 // standard streams (a terminal or a socket, as handed over: blocking), on
 // a socket and on a telnet socket, none of them ever read, while the door
-// sends a title screen of megabytes, with the inactivity limit at one
-// minute, the shortest there is.
+// sends a title screen of megabytes, with ASHTREK_IDLE_MINUTES, the
+// inactivity limit, set as given ("1" is the shortest limit there is).
 class StalledCallers {
  public:
-  explicit StalledCallers(const std::string& binary) : dir_(LongTitle()) {
+  StalledCallers(const std::string& binary, const std::string& idleMinutes) : dir_(LongTitle()) {
     if (!terminal_.Ready() || !standardStreams_.Ready()) return;
     for (auto& pair : sockets_)
       if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -334,7 +334,7 @@
       DoorProcessOptions o;
       o.Args = {"0", "1"};
       o.WorkDir = dir_.Path();
-      o.Env = {{"ASHTREK_COM1", line.setting}, {"ASHTREK_IDLE_MINUTES", "1"}};
+      o.Env = {{"ASHTREK_COM1", line.setting}, {"ASHTREK_IDLE_MINUTES", idleMinutes}};
       if (line.doorEnd >= 0)
         o.InChild = [fd = line.doorEnd] { dup2(fcntl(fd, F_DUPFD_CLOEXEC, 10), kDoorFd); };
       o.Stdin = o.Stdout = line.streams;
@@ -369,7 +369,7 @@
 // on its full line, using next to no processor time for the next five (1 %
 // at most), and none has let its caller go: the minute is a real one.
 TEST(BadInput, ACallerWhoStopsReadingIsHeldAsleepForARealMinute) {
-  StalledCallers callers(ASHTREK_REAL_BINARY);
+  StalledCallers callers(ASHTREK_REAL_BINARY, "1");
   ASSERT_TRUE(callers.Started());
   std::this_thread::sleep_until(callers.Start + std::chrono::seconds(5));
   std::vector<double> cpu;
@@ -382,13 +382,36 @@
   }
 }
 
-// Each door ends by itself with exit code 2 once its line has taken nothing
-// for the inactivity limit, its end adding no wait; in the fast-clock door
-// the minute lasts a twentieth of one.
-TEST(BadInput, ACallerWhoStopsReadingIsLetGoAtTheInactivityLimit) {
-  const auto limit = std::chrono::milliseconds(60000 / kDoorTimeFactor);
-  StalledCallers callers(ASHTREK_BINARY);
+// The inactivity limit as the board sets it, and how long a caller who
+// stops reading is held under it.
+struct StalledCallerCase {
+  const char* Name;
+  std::string IdleMinutes;  // ASHTREK_IDLE_MINUTES
+  int LetGoAfter;           // minutes until the door ends; 0: still held after three
+};
+
+void PrintTo(const StalledCallerCase& c, std::ostream* os) { *os << c.Name; }
+
+class StalledCallerLimit : public ::testing::TestWithParam<StalledCallerCase> {};
+
+// No door lets its caller go well before the limit. Where there is one to
+// wait for, each door then ends by itself with exit code 2 once its line
+// has taken nothing for that long, its end adding no wait; in the
+// fast-clock door the minute lasts a twentieth of one.
+TEST_P(StalledCallerLimit, IsTheOneTheBoardSet) {
+  const StalledCallerCase& c = GetParam();
+  const auto minute = std::chrono::milliseconds(60000 / kDoorTimeFactor);
+  const auto limit = minute * c.LetGoAfter;
+  StalledCallers callers(ASHTREK_BINARY, c.IdleMinutes);
   ASSERT_TRUE(callers.Started());
+  // All the doors at one moment: the waits below come one after the other
+  // and would not notice a later door that ended early.
+  std::this_thread::sleep_until(callers.Start + (c.LetGoAfter > 0 ? limit - minute / 4 : minute * 3));
+  for (std::size_t i = 0; i < callers.Doors.size(); ++i) {
+    SCOPED_TRACE(callers.Names[i]);
+    EXPECT_FALSE(callers.Doors[i]->WaitExit(0)) << "let go before the limit";
+  }
+  if (c.LetGoAfter == 0) return;
   for (std::size_t i = 0; i < callers.Doors.size(); ++i) {
     SCOPED_TRACE(callers.Names[i]);
     const auto left = callers.Start + limit + std::chrono::seconds(6) - std::chrono::steady_clock::now();
@@ -398,6 +421,15 @@
     EXPECT_GE(std::chrono::steady_clock::now() - callers.Start, limit) << "ended before the limit";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BadInput, StalledCallerLimit,
+    ::testing::Values(StalledCallerCase{"OneMinute", "1", 1}, StalledCallerCase{"TwoMinutes", "2", 2},
+                      // 0 is no limit, and what is no count of minutes
+                      // leaves the default of ten.
+                      StalledCallerCase{"NoLimit", "0", 0},
+                      StalledCallerCase{"NoCountOfMinutes", "soon", 0}),
+    CaseName{});
 
 // ---- no terminal ------------------------------------------------------------
 
